Message time pictures stop at whole seconds, so lines from the same second cannot be told apart by time, and "SS.SSS" prints the seconds twice plus a stray S. Let one to six S after "SS." print that many digits of the fraction.

In `msg_format_picture`, the `SS` token sets `value` to `parts.second`, and nothing looks at what follows it. The point after it matches no token, so it is copied as a character, and the next two S are then read as a second `SS` token. For 09:05:02 and 345678 microseconds, the picture "HH:NN:SS.SSS" therefore gives "09:05:02.02S". That looks like a fraction but is the seconds again. The needed value is already at hand, because `a_datetime_parts` carries `micros`, the microseconds within the second.

I want the fraction recognised only directly after the seconds, as a point followed by one to six S. A separate letter for fractions would change pictures that copy that letter today, whereas `SS.SSS` has no sensible output to protect. The check belongs in the `SS` branch, where the position is known, so no further state like `after_hour` is needed. With a fraction present, the branch writes seconds and fraction together and continues with the rest of the picture; without one, it leaves `value` to the existing path.

The digits are cut, not rounded. With 999999 microseconds, rounding to three digits would have to carry into the seconds, and from there possibly into the minutes and hours already written. Cutting gives "02.999", and the example above becomes "09:05:02.345". The text goes out through `put`, which stops while one byte is still free for the NUL, so a short buffer cuts the fraction safely. Either letter case counts, in line with the other tokens.

A picture with a point and a space after the seconds keeps its output, since no S follows the point. Literal text that starts with an S right after "SS." does change, because that S now means tenths; I accept this as an unlikely picture. From a seventh S on, the letters are handled as ordinary picture text again. Tests should pin down one, three and six digits, leading zeros such as 45 microseconds giving ".000045", lower case, the point followed by a space, and a buffer that ends inside the fraction. The comment at the function's declaration lists the tokens and should gain the fraction separately.

@@ -103,6 +103,15 @@
     e->length += uint32_t(length);
     grown[e->length] = '\0';
     e->text = grown;
+}
+
+// Counts the digits asked for by a fraction picture at p, a point and one to six letters S such as
+// ".SSS". Returns 0 if there is none.
+int fraction_digits(const char *p) {
+    if (*p != '.') return 0;
+    int n = 0;
+    while (n < 6 && (p[n + 1] == 'S' || p[n + 1] == 's')) ++n;
+    return n;
 }
 
 // Copies from position n while leaving one byte free for the NUL, which the caller writes at the
@@ -341,6 +350,17 @@
             after_hour = true;
         } else if (is("SS")) {
             value = parts.second;
+            // "SS.SSS" at 2.3456 seconds gives "02.345". The fraction is cut, not rounded, as
+            // rounding could carry into parts that are already written.
+            int fraction = fraction_digits(p + 2);
+            if (fraction > 0) {
+                char text[16];
+                snprintf(text, sizeof text, "%02d.%06u", value, parts.micros);
+                text[3 + fraction] = '\0';
+                n = put(buffer, size, n, text);
+                p += 3 + fraction;
+                continue;
+            }
         }
         // No token matched, so one character is copied as it is.
         if (value < 0) {
